A player who is unsure how to type a mech command has no direct way to ask. The words go straight to the command, so a question mark is taken as an argument, and "mechinfo ?" for another team's mech is answered as a syntax error. Typing a single "?" after a mech command should send its usage under the heading "usage:" and do nothing else. This should work for our own mechs' commands and for "mechinfo" on a foreign mech. Commands the server does not handle for that mech should still count as unhandled, and real mistakes should keep today's "syntax error:" reply.

The usage text of every command already sits in command_table, but the player gets it from this code in one form only: send_usage_reply puts "syntax error:\n" in front of row.usage. That suits a mistake. It does not suit a player who simply wants to know how a command is typed, because they first have to get it wrong.

For an own mech, run_own_mech_command finds the row, returns 0 if the row has no body, and otherwise passes the words to row.body uncounted. A "?" is therefore an ordinary argument to whichever body receives it. For "fire" the first word is a target, so the body probably looks for a mech called "?" and complains about that. For a foreign mech, run_foreign_mech_command refuses any words after "mechinfo", so "?" gets the syntax error reply.

I answer the question in the two executors, before any body runs. The alternative is to teach each body about "?", but own_mech_commands has many bodies spread over several modules, and each would need the same test. The executors already know the code, the team and the words, which is all the answer needs. It also guarantees that asking has no side effects: the body is not called, so "fire ?" cannot aim anything.

The lookup in command_table and the panic for a missing code should exist once, so I move them into a static send_usage that takes the heading. send_usage_reply becomes a call to it with "syntax error:\n", and its text and channel stay as they are. That matters because the command bodies call send_usage_reply themselves when they refuse their words. The question uses the heading "usage:\n" instead, so the player can tell an answer from a complaint. A code without a row, such as 30, still ends in the panic.

The question must be exactly one word equal to "?". With more words, as in "fire ? ll1", the list goes on as it does today and the body judges it. I do not treat a "?" anywhere in the list as a question, because that would hide a typing mistake behind a help text. The count is tested before words[0] is read, which is necessary because memarr fails on an index outside the list.

The order of the tests keeps the meaning of the return values. In the own executor the question comes after the null body test, so a command without a body still returns 0 and sends nothing, even with "?". In the foreign executor it comes after the code test, so "los ?" given to another team's mech also returns 0. The dispatcher then says that the command is not implemented, and a usage text there would wrongly suggest that the command works for that mech.

Take command_fire for an own mech with the single word "?". Under the present lines fire_command is called with that word and decides what to say. Under the new lines the team receives "usage:\n" followed by the usage of "fire", the executor returns 1, and fire_command is not called. Take command_mechinfo for a foreign mech with the same word. Today words.count is 1, so the reply is "syntax error:\n" plus the usage. Afterwards the heading is "usage:\n", and the return value is still 1. With the single word "x" the foreign reply remains the syntax error.

There is one cost: a mech whose name is just "?" could no longer be given as the only argument of an own mech's command, since "fire ?" would now be read as the question. Whether the naming rules allow such a name still has to be checked, but it seems an unlikely choice. Phase rules are probably applied by the dispatcher before these executors are reached. If so, a question about a command that the current phase forbids is refused like the command itself, and I leave that alone.

A test should pin the exact reply for "?" on an own command that would otherwise change something, such as "fire", and check that the mech's fire orders are untouched. It should also check the foreign "mechinfo ?" reply, the 0 with no output for a foreign "los ?", and the unchanged syntax error for another extra word on a foreign "mechinfo". A case with "?" and a second word should show that the body still receives the whole list. The opening comment needs a paragraph on the question, and the comment about uncounted words has to except it.

@@ -3,8 +3,13 @@
  * team's own mechs, and to mechinfo alone for another team's mech. Both executors return 1 once
  * they have dealt with a code, even if the answer is a usage reply, and 0, with nothing sent, when
  * the code is not theirs.
+ *
+ * For a code it handles, an executor answers the lone word "?" with the usage of the command and
+ * does not call the body: "fire ?" tells how to type the command and aims nothing.
  */
 #include "server/mech_commands.h"
+
+#include <cstring>
 
 #include "game/game_records.h"
 #include "game/output.h"
@@ -43,15 +48,32 @@
 
 const mech_command_body foreign_mechinfo_body = foreign_mechinfo_command;
 
+// The word that, given alone, asks how a command is typed instead of giving the command.
+static constexpr const char* usage_question = "?";
+
+// Sends the heading and the usage of the command with that code as one text.
 // The code must have a row in command_table: one without, such as 30, ends in the panic below.
-void send_usage_reply(int team_index, int code) {
+static void send_usage(int team_index, int code, const char* heading) {
   for (const command_row& row : command_table) {
     if (row.code == code) {
-      send_to_team(team_index, string2("syntax error:\n") + row.usage, command_channel);
+      send_to_team(team_index, string2(heading) + row.usage, command_channel);
       return;
     }
   }
   panic(__FILE__, __LINE__);
+}
+
+void send_usage_reply(int team_index, int code) {
+  send_usage(team_index, code, "syntax error:\n");
+}
+
+// Returns 1 once it has answered the usage question, and 0, with nothing sent, when the words are
+// anything else. A "?" among other words is no question: the caller treats it like any argument.
+static int answer_usage_question(int team_index, int code, const memarr<string2>& words) {
+  if (words.count != 1) return 0;
+  if (strcmp(words[0].text, usage_question) != 0) return 0;
+  send_usage(team_index, code, "usage:\n");
+  return 1;
 }
 
 int run_own_mech_command(int team_index, int code, memarr<string2> words, int mech_index) {
@@ -59,7 +81,9 @@
     if (row.code != code) continue;
     // A row without a body counts as not handled, just like a code without a row.
     if (row.body == nullptr) return 0;
-    // The words go on uncounted; for an own mech the body has to refuse a wrong number itself.
+    // Asked only now, so that a command without a body stays not handled even with a "?".
+    if (answer_usage_question(team_index, code, words)) return 1;
+    // Other words go on uncounted; for an own mech the body has to refuse a wrong number itself.
     row.body(team_index, words, mech_index);
     return 1;
   }
@@ -70,6 +94,8 @@
   // Tested before the words, so that another command with extra words returns 0 and gets no usage
   // reply.
   if (code != command_mechinfo) return 0;
+  // The question is no mistake, so it is answered before extra words are refused.
+  if (answer_usage_question(team_index, code, words)) return 1;
   if (words.count != 0) {
     send_usage_reply(team_index, code);
     return 1;
